placeFixtureTile only accepts a fixture as its target. Naming a whole group by its id fails with "Choose a fixture to place this beside.", so a tile cannot be put directly between two neighbouring groups. A group's id should work as the target: "before" and "after" place the fixture outside the group, next to it, and "group" adds it as the last member, unless it already belongs there.

placeFixtureTile looks the target up with locate and calls fail(kNoTarget) as soon as that returns nothing. locate matches fixtures, either standing alone or as group members, and never the id of a group. A group's id therefore ends in the same error as an id that does not exist. That matters most when two groups are neighbours, because a target that is a member probably draws the fixture into its group, so no fixture id expresses "between these two groups".

I keep the fixture lookup first and try the group id only when it finds nothing, so targets that work today take the same path as before. indexById already finds an object in a list by its id, so it can serve here too. If no entry has the id, or the entry has fewer than two members, the call still fails with kNoTarget. The size check also matters for "group": the new code appends to the entry's member list after a removal, and a group left with a single member would have become a bare fixture by then.

The awkward part is that the moved fixture may stand in front of the group, or inside it, so removing it can shift the group's index or dissolve the group. Translating the target into a neighbouring fixture would not help, since that neighbour may itself be a group member. Instead I split the layout at the group before removing anything, clean both parts with removeFromLayout and join them again. The split comes before the group for "before" and behind it for the other two positions. For "group", the last entry of the cleaned front part is then the group itself, and the fixture goes to the end of its members.

Take a layout of g1 with A and B, g2 with C and D, then a bare E. Placing E "before" g2 throws today; with the new code the front part is g1, E follows, and the rest is g2 without a second E, giving g1, E, g2. Now take a single group g with A and B, and place A "after" g. This also throws today. Afterwards the front part shrinks to the bare B and A follows it, giving B, A. The group dissolves because only one member is left.

A fixture that already belongs to the group and is placed with "group" returns the show unchanged, so its place among the members is kept. The function's comment counts three paths and has to count four. Tests should pin down both examples, joining a group from outside, the unchanged result for an existing member, and the error for an unknown id. A fixture that starts ahead of the target group deserves its own case, because that is where a stale index would show.

@@ -55,6 +55,27 @@
 
 bool hasFixture(const json::Value& show, std::string_view id) {
   return indexById(json::listField(show, "fixtures"), id).has_value();
+}
+
+// Moves a fixture to the group at index `at`: beside it for "before" and "after", to the end of its
+// members for "group". For "group" the fixture must not be a member yet.
+json::Array placeAtGroup(const json::Array& layout, std::size_t at, std::string_view moving,
+                         std::string_view position) {
+  // The list is cut before the removal, which may shift the group or, when the fixture leaves a
+  // group of two, replace it by the bare fixture that remains.
+  const auto cut = layout.begin() + static_cast<std::ptrdiff_t>(position == "before" ? at : at + 1);
+  const json::Array before(layout.begin(), cut);
+  const json::Array after(cut, layout.end());
+  const std::vector<std::string> ids{std::string(moving)};
+  json::Array result = removeFromLayout(before, ids);
+  if (position == "group") {
+    // The front part ends with the group, which loses no member here.
+    result.back().get_object()["members"].get_array().emplace_back(json::String(moving));
+  } else {
+    result.emplace_back(json::String(moving));
+  }
+  for (json::Value& entry : removeFromLayout(after, ids)) result.push_back(std::move(entry));
+  return result;
 }
 
 void storeLayout(json::Value& show, json::Array layout) {
@@ -211,7 +232,8 @@
   return show;
 }
 
-// There are three paths: a lone target with "group" starts a new group, two members of one group
+// There are four paths: a group id as the target places the fixture at that group as a whole, a
+// lone target with "group" starts a new group, two members of one group
 // are reordered within it, and anything else is a removal followed by an insertion. Dropping a
 // tile on itself returns the show before any check is made.
 json::Value placeFixtureTile(json::Value show, std::string_view moving, std::string_view target,
@@ -222,7 +244,17 @@
   if (position != "before" && position != "after" && position != "group") fail(kNoTarget);
   json::Array layout = effectiveLayout(show);
   const auto targetAt = locate(layout, target);
-  if (!targetAt) fail(kNoTarget);
+  if (!targetAt) {
+    // `locate` finds fixtures only, so the target may still be the id of a group.
+    const auto groupAt = indexById(layout, target);
+    const json::Array* members = groupAt ? arrayField(layout[*groupAt], "members") : nullptr;
+    if (!members || members->size() < 2) fail(kNoTarget);
+    const auto from = locate(layout, moving);
+    // A fixture that is already in the group keeps its place there.
+    if (position == "group" && from && from->entry == *groupAt) return show;
+    storeLayout(show, placeAtGroup(layout, *groupAt, moving, position));
+    return show;
+  }
   if (!targetAt->member && position == "group") {
     // The target is passed first so that the group appears in its place and lists it ahead of the
     // moved fixture.
